The Herald stub tests can miss wrong launches. Opening the message center is only tested where it must be refused, so a wrong switch or an unreported failed start would pass. A call that starts the agent or the download twice can also pass, because the check stops at the first recorded output. And the check meant for an update without a download address runs with a version that is refused anyway. Please cover the message center properly, make surplus starts fail the tests, and let the missing address be the sole reason for that refusal.

These tests judge launches by what a recorder script writes to calls.txt, so they are only as strong as the way that file is read. Reading the fixture with that in mind, I find three weak points: the positive check stops too early, one launching call has no positive check, and one negative check passes for the wrong reason. All three concern the same question, namely what was started and how often, so I treat them together.

The first weakness is in Calls. It polls the file every 10 ms and returns the moment the text is not empty. The comparison with the expected text is therefore made against the first output that arrives. If a call launched its target a second time a little later, the second line would reach the file after the test had already read it, and nothing would fail.

Take StartAgent as an example, and suppose that it launches the script twice, with the second line landing 50 ms after the first. With the present loop, Calls probably sees "/start\n" on some poll before the second line arrives and returns it, so the comparison with "/start\n" succeeds. With a further wait before the final read, Calls returns "/start\n/start\n" and the same comparison fails, which is the result I want.

So Calls should poll until the expected number of lines is present, wait another 200 ms, and read the file again. I choose 200 ms because the negative checks already allow that long for a start that should not happen, and a surplus start is the same kind of event. The polling limit stays at 400 rounds of 10 ms, so a slow start gets as much time as before.

Counting newline characters also suits the file better than testing for content. Each run of the recorder echoes its arguments as one line, so one complete line means one start. The count has a default of 1, which means that the existing calls to Calls keep their form and still receive the whole text. Counting uses std::count, so the file needs the algorithm header.

If too few lines arrive, Calls must not hide that. After the last round it still waits and returns whatever is there, which is an empty string when no file exists. The comparison then fails and shows the text that was found. That keeps the old meaning of an empty result and extends it to a sequence in which the first start lands but the second does not.

The second weakness is OpenMessageCenter. The test for an empty product id expects false from it, but no test expects true and looks at the switch. Its header says that it uses "/showui" and returns false for an empty product id, an empty agent path or a failed start. If the stub sent "/start" instead, the present tests would still pass. A positive check that compares the recorded line with "/showui\n" closes this.

The two other refusals belong in the same test. An empty agent path is simple, since the fixture's default stub has none. For a failed start I use a path in the temporary folder where no file exists. While these two calls run, the recorder is also the desktop opener, so a path handed on to the opener would leave a line in calls.txt instead of starting a real program on the developer's machine.

I check the failed start for OpenMessageCenter and not for StartAgent, because the header states that result for the former and is silent about it for the latter. Both probably go through the same private launch function, but I prefer to pin what is documented. For a similar reason I add no positive check for CheckForUpdates: the header lists two check switches without saying which mode selects which, so I would be guessing.

A single call per test does not show that calls on one stub stay independent. I therefore also want one stub that starts the agent, opens the message center and starts the agent again, with the file checked after each step. The launched program runs on its own, so two starts in quick succession could write in either order. Waiting for each line before making the next call fixes the order, and the expected text can simply grow.

The third weakness is the line marked as having no "udu". By then the loop has left "uv" at 99, which is below build 100, so RunMandatoryUpdate refuses because of the version and would do so even with a valid address. I keep that check but say why it refuses. Then I store 101, confirm that the update is pending, and expect the refusal again. Now only the missing address can explain it.

That new case also needs the recorder as the opener, with a look at the file afterwards. A return value of false alone would not exclude that something was handed over before the call gave up. The opener is shared state, so both tests that newly set it clear it again, as the existing ones do. These tests use EXPECT and not ASSERT, so a failed check does not skip that last step.

The negative check itself, a 200 ms sleep followed by a test for the file, is written out in three tests, and two new places would need it too. I move it into one fixture helper. It still tests for the existence of the file and not for its content, because an empty calls.txt would also prove that the script ran. It returns an AssertionResult, so a failure can report the recorded arguments, which a plain bool could not do.

The cost is time: each successful Calls takes 200 ms longer, and the sequence test pays that three times. I accept this, because without a wait a surplus start can go unseen. The wait cannot make a correct program fail either, since a late duplicate beyond 200 ms is merely missed. The download test gains from the same helper without a new expectation: an address opened twice now gives two lines and no longer matches.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -54,18 +55,40 @@
         chmod(script.c_str(), 0755);
         return script.wstring();
     }
-    // Polls for up to 400 x 10 ms, about four seconds, and returns as soon as the file has
-    // content. An empty result means that nothing was launched in that time.
-    std::string Calls()
+    // The default product with this program as its agent.
+    std::unique_ptr<Herald2Stub> StubWithAgent(const std::wstring& agent)
+    {
+        return Stub(Stub()->ProductId(), agent);
+    }
+    // What the recorder has written so far; empty when there is no file.
+    std::string Recorded()
+    {
+        std::ifstream in(TempPath() / "calls.txt");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // Gives a wrongly started script time to write its file before the check. A failure shows the
+    // recorded arguments.
+    testing::AssertionResult NothingLaunched()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!std::filesystem::exists(TempPath() / "calls.txt"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "launched with: " << Recorded();
+    }
+    // Polls for up to 400 x 10 ms, about four seconds, until the file has `starts` lines, one for
+    // each start. The wait after that lets a surplus start show up as a further line. An empty
+    // result means that nothing was launched in that time.
+    std::string Calls(int starts = 1)
     {
         for (int i = 0; i < 400; ++i) {
-            std::ifstream in(TempPath() / "calls.txt");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (!text.empty())
-                return text;
+            const std::string text = Recorded();
+            if (std::count(text.begin(), text.end(), '\n') >= starts)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Recorded();
     }
     // Lets a test show that the key was not even created.
     bool KeyExists()
@@ -140,7 +163,16 @@
         m_storage.WriteString(HKEY_CURRENT_USER, kHerald, L"uv", c.uv, KEY_ALL_ACCESS);
         EXPECT_EQ(Stub()->IsMandatoryUpdatePending(), c.pending) << c.uv;
     }
-    EXPECT_FALSE(Stub()->RunMandatoryUpdate()); // no "udu"
+    // The loop leaves "uv" at 99, so the version alone already refuses this one.
+    EXPECT_FALSE(Stub()->RunMandatoryUpdate());
+    // With 101 the update is pending, and only the missing "udu" can hold the launch back. The
+    // recorder stands in for the opener to show that nothing is handed over.
+    gui::SetShellOpener(win::ToUtf8(Recorder()));
+    m_storage.WriteString(HKEY_CURRENT_USER, kHerald, L"uv", L"101", KEY_ALL_ACCESS);
+    EXPECT_TRUE(Stub()->IsMandatoryUpdatePending());
+    EXPECT_FALSE(Stub()->RunMandatoryUpdate());
+    EXPECT_TRUE(NothingLaunched());
+    gui::SetShellOpener("");
 }
 
 TEST_F(HeraldStub, LastRunTimeAndNotificationFlag)
@@ -169,9 +201,7 @@
     EXPECT_FALSE(stub->OpenMessageCenter());
     EXPECT_FALSE(stub->CheckForUpdates(1, false, nullptr));
     EXPECT_FALSE(KeyExists());
-    // Gives a wrongly started script time to write its file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(TempPath() / "calls.txt"));
+    EXPECT_TRUE(NothingLaunched());
 }
 
 TEST_F(HeraldStub, AgentIsStartedWithItsSwitch)
@@ -181,6 +211,41 @@
     auto stub = Stub(L"ORVKV5", Recorder());
     EXPECT_TRUE(stub->StartAgent());
     EXPECT_EQ(Calls(), "/start\n");
+}
+
+TEST_F(HeraldStub, MessageCenterIsOpenedWithItsSwitch)
+{
+    const std::wstring recorder = Recorder();
+    // As the opener, the recorder would also show an agent path handed on to the desktop.
+    gui::SetShellOpener(win::ToUtf8(recorder));
+    // The default stub has no agent path.
+    EXPECT_FALSE(Stub()->OpenMessageCenter());
+    // No file exists at this path, so the start itself fails and the call has to report that.
+    EXPECT_FALSE(StubWithAgent((TempPath() / "missing.sh").wstring())->OpenMessageCenter());
+    EXPECT_TRUE(NothingLaunched());
+    gui::SetShellOpener("");
+    EXPECT_TRUE(StubWithAgent(recorder)->OpenMessageCenter());
+    EXPECT_EQ(Calls(), "/showui\n");
+}
+
+TEST_F(HeraldStub, EachAgentCallStartsTheProgramOnce)
+{
+    struct Case {
+        bool (Herald2Stub::*call)();
+        const char* line;
+    };
+    auto stub = StubWithAgent(Recorder());
+    std::string expected;
+    int starts = 0;
+    // Each line is awaited before the next call, since two running scripts could write in either
+    // order.
+    for (const Case& c : {Case{&Herald2Stub::StartAgent, "/start\n"},
+                          Case{&Herald2Stub::OpenMessageCenter, "/showui\n"},
+                          Case{&Herald2Stub::StartAgent, "/start\n"}}) {
+        EXPECT_TRUE((stub.get()->*c.call)());
+        expected += c.line;
+        EXPECT_EQ(Calls(++starts), expected);
+    }
 }
 
 TEST(HeraldStatistics, NamesAreSanitisedAndCounted)
@@ -229,8 +294,7 @@
         m_storage.WriteString(HKEY_CURRENT_USER, kHerald, L"uv", uv, KEY_ALL_ACCESS);
         EXPECT_FALSE(Stub()->RunMandatoryUpdate()) << uv;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(TempPath() / "calls.txt"));
+    EXPECT_TRUE(NothingLaunched());
     m_storage.WriteString(HKEY_CURRENT_USER, kHerald, L"uv", L"101", KEY_ALL_ACCESS);
     EXPECT_TRUE(Stub()->RunMandatoryUpdate());
     EXPECT_EQ(Calls(), "https://downloads.example/setup\n");
@@ -252,7 +316,6 @@
         m_storage.WriteString(HKEY_CURRENT_USER, kHerald, L"udu", udu, KEY_ALL_ACCESS);
         EXPECT_FALSE(Stub()->RunMandatoryUpdate()) << win::ToUtf8(udu);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(TempPath() / "calls.txt"));
+    EXPECT_TRUE(NothingLaunched());
     gui::SetShellOpener("");
 }
